The bus benchmark times only one kind of post: a kept `Name` sent to objects that have a single handler each. The bus also takes posts by text, which it looks up, and it uses the scene message send for an object where several components handle the name. Neither cost is measured, so a slowdown there goes unnoticed. Please time both as well, for 1, 10 and 100 observers, and include them in the ratios printed at the end, each against a plain loop over the same handlers. Existing run names and ratio lines should stay as they are.

`BM_Post` builds a `Scene`, makes a static `Name` for `zombieMuerto` and posts it once per iteration. `Scene` gives every object exactly one `BusListener` and registers that component. Every measured post therefore takes the cheapest route through the bus: the name is already interned, and each observer's object has one component that handles it.

The bus has two other routes that cost something different. `PostNotification` has overloads that take text and look the name up at each post, which the console and data use. An object with several components that handle the name gets the scene message send instead of the single bound call. With the present `Scene`, neither route can be reached, because the constructor has no way to put a second handler on an object and the only post in the file passes a `Name`.

I want both routes timed under the conditions `BM_Post` already uses, so that the numbers can be compared. The body of `BM_Post` becomes a template, `runPosts`, which takes the number of handlers per object and the name in whatever form the caller passes. A template fits here because `PostNotification` is overloaded on the type of the name: a `Name` and a `std::string_view` each select their own overload at compile time, so the timed loop has no extra branch. Copying the function twice would also work, but then the check on the number of calls would exist in three places.

`BM_Post` keeps its run name and still interns its name outside the loop. The static variable goes away because the `Name` is now an argument made before `runPosts` starts, so each iteration still posts a ready-made id. `BM_PostText` passes the same word as a `std::string_view`, so the bus has to resolve it at each post. I choose `std::string_view` over a literal because the `const char*` overload only forwards to that form, and it would add a length computation that is not the cost I am after.

For the message send, `Scene` gets a `perObject` parameter. It adds that many `BusListener` components to each object, then registers only the last one. Registering every component would be wrong: each registration on an object with several handlers sends to the whole object, so two registrations on a pair would call each handler twice. With one registration per object, the number of observers keeps its meaning, and each handler should run once per post. The observer is added after its siblings, so the component list is probably not changed again between the registration and the timed loop.

Take ten observers and 1000 iterations. At present `Scene(10)` holds 10 listeners, and the check expects a total of 10000 hits. Under the new code, `runPosts` with one handler per object still gets 10 listeners and still expects 10000. With two per object, `listeners` holds 20 pointers, there are 10 registrations, `handlers()` returns 20, and the check expects 20000. If the bus called only the registered component, the total would be 10000 and the run would be skipped with the existing error text, so the pairs run also verifies that the message send reaches both handlers.

The expected count now comes from `handlers()`, which is the size of `listeners`, and the same product goes to `SetItemsProcessed`. Items per second therefore counts handler calls in every run. For the single-handler runs this equals the old product of iterations and observers, so their item rate keeps its meaning.

The baseline needs the same care. Dividing a post that makes 20 calls by a direct loop that makes 10 would make the message send look about twice as slow as it is. So the direct loop also moves into a function with a `perObject` parameter, and `BM_DirectPairs` runs it over two handlers per object. It walks `listeners`, which is filled object by object, so it visits the handlers in the order in which their components were added. The text run needs no baseline of its own, since its handlers are the same as those of `BM_Post`.

The summary currently searches for the two fixed prefixes `BM_Post/` and `BM_DirectCalls/`. I move that loop into a private overload of `printRatios` that takes a label and the two run names, and the public one calls it once per kind of post. The label takes the place of the literal word `post` at the start of the format string. For the existing kind the label is `post`, so those lines keep their exact text and still come first. The condition that skips a missing run stays, so a filtered run prints ratios only where both sides were measured.

To illustrate the output with made-up times: if `BM_PostPairs/10` took 120 ns and `BM_DirectPairs/10` took 40 ns, the new line would read `post to pairs / direct calls,  10 observer(s): 3.0x (120.0 ns vs 40.0 ns)`. At present no such line exists, because neither run exists.

I leave out a run in which an object's components change between posts. Adding or removing a component in each iteration would probably cost more than finding the handler again, so the ratio would mostly measure component creation. One visible side effect remains: a filter of plain `BM_Post` now also matches the text and pairs runs, while `BM_Post/` still selects only the original ones.

No separate test is needed, since the benchmark checks itself: every post run compares the hits with the expected number of calls. What is worth confirming on a first full run is that no run is skipped and that the summary has nine lines, three kinds of post at three observer counts. The comment at the top also has to describe the three kinds, and `<string_view>` is now included directly because the file uses that type itself.

@@ -1,12 +1,15 @@
 // The cost of a post on the message bus against calling the same handlers directly, for
-// 1, 10 and 100 observers (a battle has a few dozen on its busiest names). After the runs
-// it prints, for each observer count, how many times slower a post is than the plain loop.
+// 1, 10 and 100 observers (a battle has a few dozen on its busiest names): posts by a kept
+// name, by text, and to objects with two handlers each. After the runs it prints, for each
+// kind of post and observer count, how many times slower a post is than the plain loop over
+// the same handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bus/notification_center.hpp"
@@ -29,12 +32,13 @@
 struct Scene {
   World world{7};
   std::vector<BusListener*> listeners;
-  explicit Scene(int observers) {
+  // Each object gets `perObject` handlers but registers once: a post reaches them all through it.
+  Scene(int observers, int perObject) {
     NotificationCenter::defaultCenter.reset();
     for (int i = 0; i < observers; ++i) {
-      auto& l = world.createObject(std::string("z").append(std::to_string(i))).addComponent<BusListener>();
-      NotificationCenter::DefaultCenter(world)->AddObserver(&l, "zombieMuerto");
-      listeners.push_back(&l);
+      auto& object = world.createObject(std::string("z").append(std::to_string(i)));
+      for (int k = 0; k < perObject; ++k) listeners.push_back(&object.addComponent<BusListener>());
+      NotificationCenter::DefaultCenter(world)->AddObserver(listeners.back(), "zombieMuerto");
     }
     world.step(1.f / 60.f);
   }
@@ -43,28 +47,46 @@
     for (const auto* l : listeners) sum += l->hits;
     return sum;
   }
+  [[nodiscard]] long handlers() const { return static_cast<long>(listeners.size()); }
 };
 
-void BM_Post(benchmark::State& state) {
-  const int observers = static_cast<int>(state.range(0));
-  Scene scene(observers);
-  static const Name zombieMuerto("zombieMuerto");  // as a post site keeps its name
-  for (auto _ : state) NotificationCenter::DefaultCenter(scene.world)->PostNotification(scene.listeners.front(), zombieMuerto);
-  if (scene.total() != static_cast<long>(state.iterations()) * observers) state.SkipWithError("a post missed an observer");
-  state.SetItemsProcessed(state.iterations() * observers);
+// Times posts of `name`, a Name or text, to objects with `perObject` handlers each.
+template <class NameArg>
+void runPosts(benchmark::State& state, int perObject, NameArg name) {
+  Scene scene(static_cast<int>(state.range(0)), perObject);
+  for (auto _ : state) NotificationCenter::DefaultCenter(scene.world)->PostNotification(scene.listeners.front(), name);
+  const long calls = static_cast<long>(state.iterations()) * scene.handlers();
+  if (scene.total() != calls) state.SkipWithError("a post missed an observer");
+  state.SetItemsProcessed(calls);
 }
+
+// The name is interned once, before the loop, as a post site keeps its name.
+void BM_Post(benchmark::State& state) { runPosts(state, 1, Name("zombieMuerto")); }
 BENCHMARK(BM_Post)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_DirectCalls(benchmark::State& state) {
-  const int observers = static_cast<int>(state.range(0));
-  Scene scene(observers);
+// As the console and data post: the bus looks the text up at each post.
+void BM_PostText(benchmark::State& state) { runPosts(state, 1, std::string_view("zombieMuerto")); }
+BENCHMARK(BM_PostText)->Arg(1)->Arg(10)->Arg(100);
+
+// Two handlers on each observer's object: the bus delivers by the scene message send.
+void BM_PostPairs(benchmark::State& state) { runPosts(state, 2, Name("zombieMuerto")); }
+BENCHMARK(BM_PostPairs)->Arg(1)->Arg(10)->Arg(100);
+
+// Times the plain loop over the handlers that runPosts reaches with the same `perObject`.
+void runDirect(benchmark::State& state, int perObject) {
+  Scene scene(static_cast<int>(state.range(0)), perObject);
   for (auto _ : state) {
     for (BusListener* l : scene.listeners) l->zombieMuerto();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * observers);
+  state.SetItemsProcessed(state.iterations() * scene.handlers());
 }
+
+void BM_DirectCalls(benchmark::State& state) { runDirect(state, 1); }
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_DirectPairs(benchmark::State& state) { runDirect(state, 2); }
+BENCHMARK(BM_DirectPairs)->Arg(1)->Arg(10)->Arg(100);
 
 // Passes every run on to the console and keeps the time per iteration by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -78,16 +100,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
+    printRatios("post", "BM_Post", "BM_DirectCalls");
+    printRatios("post by text", "BM_PostText", "BM_DirectCalls");
+    printRatios("post to pairs", "BM_PostPairs", "BM_DirectPairs");
+  }
+
+ private:
+  // One line for each observer count at which both benchmarks ran.
+  void printRatios(const char* label, const char* postRun, const char* directRun) const {
     for (const char* n : {"1", "10", "100"}) {
-      const auto post = nanos_.find(std::string("BM_Post/") + n);
-      const auto direct = nanos_.find(std::string("BM_DirectCalls/") + n);
+      const auto post = nanos_.find(std::string(postRun) + "/" + n);
+      const auto direct = nanos_.find(std::string(directRun) + "/" + n);
       if (post == nanos_.end() || direct == nanos_.end() || direct->second <= 0) continue;
-      std::printf("post / direct calls, %3s observer(s): %.1fx (%.1f ns vs %.1f ns)\n", n,
+      std::printf("%s / direct calls, %3s observer(s): %.1fx (%.1f ns vs %.1f ns)\n", label, n,
                   post->second / direct->second, post->second, direct->second);
     }
   }
 
- private:
   std::map<std::string, double> nanos_;
 };
 
